On a screen with a device pixel ratio of 2 or 3, scroll bars are never drawn from their kept pictures, so each repaint costs the style's full painting. Text field panels have the opposite fault: at ratios such as 1.25 their kept picture is used even where the panel starts or ends partway through a device pixel, so the copy cannot match the style's own painting.

Resting scroll bars should be drawn from kept pictures at whole ratios too. A kept picture should be used only where it falls on whole device pixels. Elsewhere the style should paint as usual.

Two kinds of kept picture are involved here, and they treat the device pixel ratio in opposite ways. DrawKeptScrollBar gives up as soon as painter.device()->devicePixelRatioF() is anything other than 1. DrawKeptFieldPanel accepts any ratio and passes it into the panel's key. The first is too strict, and the second is too lenient.

For scroll bars the strictness follows from how the pictures are made and copied. PaintScrollBar creates a QPixmap of bar.rect.size() and never sets a device pixel ratio, so a picture holds one pixel per unit of the bar's coordinates. Removing the ratio test alone would therefore enlarge a coarse picture on a dense screen. The copying also passes the same QRect as source and as a basis for the target, which is right only at ratio 1, because QPainter takes a pixmap's source rectangle in the pixmap's own pixels and the target in painter coordinates.

For field panels, the comment promises that the picture lands on whole pixels, but the test only limits the type of the world transform. A plain translation can still be fractional, and a fractional ratio turns integer coordinates into fractional pixels. Take a panel of 101 by 23 at (10, 8) with ratio 1.25. It starts at device pixel 12.5 horizontally and spans 126.25 by 28.75 pixels, while key.size * key.ratio rounds to a picture of 126 by 29. That picture is neither the right size nor in the right place.

Both cases need the same question answered: does this rectangle, under this painter, cover whole device pixels at the device's own ratio? I want one helper for it, PictureRatio, which takes the painter and the rectangle and returns the ratio or nothing. It keeps the existing checks for a null device and for a world transform beyond a translation, and then looks at painter.deviceTransform(), which also includes the ratio and any redirection offset of the widget being painted.

Using deviceTransform() rather than multiplying the rectangle by the ratio matters for that offset. A field's panel probably starts near the origin of its own widget, so its local coordinates say little about where it lands in the window's pixels. The helper also requires the horizontal and vertical scales to equal the ratio, so a painter scaled by some other means is refused. The whole-number test allows a small tolerance, because a ratio such as 1.1 is not exact in floating point.

With this rule the panel from the example is refused, and the function returns false so that the style can draw it. A panel of 100 by 24 that lands at (8, 4) in the window, also at 1.25, maps to pixel (10, 5) and to 125 by 30 pixels, so it is still copied, and its picture has exactly that size. At ratio 1 under a whole translation the answer is the same as today.

The cost is that some fields at fractional ratios lose their kept panel. The alternative is to keep one picture for each fractional offset, but PanelKey has no field for an offset, and such pictures would still need a partial pixel at their edges. I prefer a slower painting that is right to a fast copy that is slightly off.

For scroll bars I restrict the kept path to whole ratios. There the slider can stand at any integer position and still move by whole device pixels, so moving its band from one place to another reproduces the style's painting. At 1.5, a slider moved by one unit moves by one and a half pixels, and its smoothed corners would differ. Those bars continue to return false, as they do now.

The ratio has to reach PaintScrollBar and KeptScrollBar, whose parameters are declared in the class. Both already receive the widget, so they can ask it for devicePixelRatioF(). DrawKeptScrollBar has to make sure that the widget's ratio and the paint device's ratio agree. The widget is known to be a QScrollBar by then, so it is not null. One case narrows as a result: a bar on a dense screen that is rendered into a device of ratio 1 goes back to the style's own painting.

The scroll bar key holds no ratio, unlike the key of the panels. Instead of hiding the ratio in an unrelated field, I let the pixmaps carry it themselves. KeptScrollBar accepts an entry only if its picture has the widget's ratio, and otherwise paints the two pictures again and replaces the entry. An entry without pictures stays valid at every ratio, since the tests for overlap and for the arrows are made in the bar's coordinates. Two identical bars on screens of different ratios would replace each other's pictures, which costs time but never shows a wrong picture.

The slider's band keeps its one-unit edge. That margin is in the bar's coordinates, and a line drawn with a pen one unit wide grows with the ratio just as the margin does, so no new constant is needed.

As an example, take a vertical bar 14 wide and 400 high whose near-start slider has top 100 and height 40. SliderBand gives a band at (0, 99) of 14 by 42. At ratio 2 the present code returns false. With the change the picture is 28 by 800 pixels, the source of the copy is (0, 198) with 28 by 84 pixels, and the target remains 14 by 42 units. At ratio 1 source and target sizes coincide, so the copies are the ones made today.

The drawing order must stay as it is: the whole picture first, then the groove from the other picture over the near-start slider, then that slider at its real place. A slider that overlaps the near-start band depends on the groove being restored before it is drawn. Both copies now go through CopyPart, which converts the source rectangle, so neither can forget the ratio.

A test should render a bar through this style and through the plain toolkit style into pixmaps of ratio 1 and 2 and compare the pixels, with the slider at several middle positions and at both ends. It has to make the widget's ratio match the pixmap's, or the kept path is not exercised. For fields, a comparison at 1.25 should cover one panel on whole pixels and one off them, each painted twice so that the second painting can come from the kept picture. A ratio change between two paintings of the same bar would pin down the replacement of an entry.

@@ -7,6 +7,10 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
+#include <optional>
 
 #include "ui/kept_paintings.h"
 
@@ -20,6 +24,52 @@
     const QWidget* box = widget->parentWidget();
     return qobject_cast<const QAbstractSpinBox*>(box) == nullptr &&
            qobject_cast<const QComboBox*>(box) == nullptr;
+}
+
+// Whether a number of device pixels is a whole one, but for the rounding that
+// a ratio such as 1.1 brings with it.
+bool IsWhole(qreal pixels) {
+    constexpr qreal kRounding = 1e-3;
+    return std::abs(pixels - std::round(pixels)) < kRounding;
+}
+
+// The ratio at which a kept picture can stand for the style's own painting of
+// a rectangle: the device's, where nothing but that ratio scales the painting
+// and the rectangle covers whole device pixels, so that the picture is copied
+// pixel for pixel. None elsewhere.
+std::optional<qreal> PictureRatio(const QPainter& painter, const QRect& rect) {
+    if (painter.device() == nullptr || painter.worldTransform().type() > QTransform::TxTranslate)
+        return std::nullopt;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform toPixels = painter.deviceTransform();
+    if (toPixels.type() > QTransform::TxScale || !qFuzzyCompare(toPixels.m11(), ratio) ||
+        !qFuzzyCompare(toPixels.m22(), ratio)) {
+        return std::nullopt;
+    }
+    const QRectF pixels = toPixels.mapRect(QRectF(rect));
+    if (!IsWhole(pixels.left()) || !IsWhole(pixels.top()) || !IsWhole(pixels.width()) ||
+        !IsWhole(pixels.height())) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// A picture to paint into in the widget's coordinates, with the device pixels
+// that its size takes at the ratio.
+QPixmap NewPicture(const QSize& size, qreal ratio, const QColor& fill) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(fill);
+    return picture;
+}
+
+// Copies a part of a picture, given in the coordinates it was painted in. The
+// painter takes the source in the picture's own pixels, the target in its
+// coordinates.
+void CopyPart(QPainter& painter, const QPoint& to, const QPixmap& picture, const QRect& part) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect source(part.topLeft() * ratio, part.size() * ratio);
+    painter.drawPixmap(QRect(to, part.size()), picture, source);
 }
 
 // A row's panel that the toolkit's own style leaves empty: it fills only a
@@ -104,20 +154,19 @@
     return colours;
 }
 
-// Under a plain translation only, so that the picture lands on whole pixels.
+// Only where the panel covers whole device pixels. Under a ratio such as 1.25
+// many a field starts or ends within a pixel, and a picture, which has whole
+// ones only, would be shifted or cut there: the style draws those itself.
 bool ProgramStyle::DrawKeptFieldPanel(const QStyleOption& option, QPainter& painter,
                                       const QWidget* widget) const {
     const auto* panel = qstyleoption_cast<const QStyleOptionFrame*>(&option);
-    if (panel == nullptr || !IsPlainField(widget) || panel->rect.isEmpty() ||
-        painter.worldTransform().type() > QTransform::TxTranslate || painter.device() == nullptr) {
-        return false;
-    }
-    const PanelKey key = KeyOf(*panel, painter.device()->devicePixelRatioF());
+    if (panel == nullptr || !IsPlainField(widget) || panel->rect.isEmpty()) return false;
+    const std::optional<qreal> ratio = PictureRatio(painter, panel->rect);
+    if (!ratio) return false;
+    const PanelKey key = KeyOf(*panel, *ratio);
     QPixmap* picture = panels_.object(key);
     if (picture == nullptr) {
-        picture = new QPixmap(key.size * key.ratio);
-        picture->setDevicePixelRatio(key.ratio);
-        picture->fill(Qt::transparent);
+        picture = new QPixmap(NewPicture(key.size, key.ratio, Qt::transparent));
         QPainter into(picture);
         QStyleOptionFrame atOrigin = *panel;
         atOrigin.rect.moveTo(0, 0);
@@ -129,6 +178,8 @@
     return true;
 }
 
+// All in the bar's own coordinates: the ratio of the pictures is not in the
+// key, for they carry it themselves (see KeptScrollBar).
 ProgramStyle::ScrollBarKey ProgramStyle::KeyOf(const QStyleOptionSlider& bar, const QColor& underlay) {
     ScrollBarKey key;
     key.size = bar.rect.size();
@@ -148,7 +199,7 @@
 // The band across the bar that the slider's painting covers: its place and,
 // along the bar, the edge line that the style draws just outside it.
 QRect ProgramStyle::SliderBand(const QStyleOptionSlider& bar, const QRect& slider) {
-    constexpr int kEdge = 1;
+    constexpr int kEdge = 1;  // in the bar's coordinates, as the line's width is
     return bar.orientation == Qt::Vertical
                ? QRect(0, slider.top() - kEdge, bar.rect.width(), slider.height() + 2 * kEdge)
                : QRect(slider.left() - kEdge, 0, slider.width() + 2 * kEdge, bar.rect.height());
@@ -179,24 +230,33 @@
     return QProxyStyle::subControlRect(CC_ScrollBar, &at, SC_ScrollBarSlider, widget);
 }
 
-// The bar as the desktop's style paints it over the colour beneath it.
+// The bar as the desktop's style paints it over the colour beneath it, at the
+// widget's ratio.
 QPixmap ProgramStyle::PaintScrollBar(const QStyleOptionSlider& bar, int position, const QColor& underlay,
                                      const QWidget* widget) const {
     QStyleOptionSlider at = bar;
     at.rect.moveTo(0, 0);
     at.sliderPosition = at.sliderValue = position;
-    QPixmap picture(bar.rect.size());
-    picture.fill(underlay);
+    QPixmap picture = NewPicture(bar.rect.size(), widget->devicePixelRatioF(), underlay);
     QPainter into(&picture);
     QProxyStyle::drawComplexControl(CC_ScrollBar, &at, &into, widget);
     return picture;
 }
 
+// The bar's pictures at the widget's ratio. Those kept at another ratio (the
+// window has moved to another screen, say) give way to new ones; that a bar
+// has no pictures holds at any ratio, since it follows from where its sliders
+// stand in its own coordinates.
 const ProgramStyle::ScrollBarPictures* ProgramStyle::KeptScrollBar(const QStyleOptionSlider& bar,
                                                                    const QColor& underlay,
                                                                    const QWidget* widget) const {
     const ScrollBarKey key = KeyOf(bar, underlay);
-    if (const ScrollBarPictures* kept = scrollBars_.object(key)) return kept;
+    const ScrollBarPictures* kept = scrollBars_.object(key);
+    if (kept != nullptr &&
+        (kept->nearStart.isNull() ||
+         qFuzzyCompare(kept->nearStart.devicePixelRatio(), widget->devicePixelRatioF()))) {
+        return kept;
+    }
     auto* pictures = new ScrollBarPictures;
     const int quarter = (bar.maximum - bar.minimum) / 4;
     pictures->sliderNearStart = SliderRect(bar, bar.minimum + quarter, widget);
@@ -213,17 +273,21 @@
 }
 
 // At rest (no mouse over it, nothing pressed), on a plain colour, at whole
-// pixels, its slider clear of the arrows: the picture with the slider near
-// the start, the groove where that slider stands from the other picture, and
-// the slider moved to its place.
+// device pixels, its slider clear of the arrows: the picture with the slider
+// near the start, the groove where that slider stands from the other picture,
+// and the slider moved to its place. Only at a whole ratio (1, 2, 3), where
+// the slider moves by whole device pixels whatever its position; at another
+// its smoothed edges would change with its place.
 bool ProgramStyle::DrawKeptScrollBar(const QStyleOptionSlider& bar, QPainter& painter,
                                      const QWidget* widget) const {
     if (!toolkitStyle_ || qobject_cast<const QScrollBar*>(widget) == nullptr || bar.rect.isEmpty() ||
         bar.maximum - bar.minimum < 2 || (bar.state & (State_MouseOver | State_Sunken)) ||
-        bar.activeSubControls != SC_None || painter.worldTransform().type() > QTransform::TxTranslate ||
-        painter.device() == nullptr || painter.device()->devicePixelRatioF() != 1) {
+        bar.activeSubControls != SC_None) {
         return false;
     }
+    // The pictures are painted at the widget's ratio, so the device must have it.
+    const std::optional<qreal> ratio = PictureRatio(painter, bar.rect);
+    if (!ratio || !IsWhole(*ratio) || !qFuzzyCompare(*ratio, widget->devicePixelRatioF())) return false;
     const std::optional<QColor> underlay = PlainUnderlay(*widget);
     if (!underlay) return false;
     const ScrollBarPictures& kept = *KeptScrollBar(bar, *underlay, widget);
@@ -232,12 +296,12 @@
         !ClearOfArrows(bar, SliderBand(bar, slider), widget)) {
         return false;
     }
-    const auto band = [&bar](const QRect& slider) { return SliderBand(bar, slider); };
     const QPoint origin = bar.rect.topLeft();
-    const QRect sliderNearStart = band(kept.sliderNearStart);
+    const QRect bandNearStart = SliderBand(bar, kept.sliderNearStart);
+    const QRect bandInPlace = SliderBand(bar, slider);
     painter.drawPixmap(origin, kept.nearStart);
-    painter.drawPixmap(sliderNearStart.translated(origin), kept.nearEnd, sliderNearStart);
-    painter.drawPixmap(band(slider).translated(origin), kept.nearStart, sliderNearStart);
+    CopyPart(painter, origin + bandNearStart.topLeft(), kept.nearEnd, bandNearStart);
+    CopyPart(painter, origin + bandInPlace.topLeft(), kept.nearStart, bandNearStart);
     return true;
 }
 
